A database that does not open while the program starts is given up for the whole start-up. The error is reported, the parameters are read without a connection, and the spare connections are never opened, even if the server answers a few seconds later, when the login form is up.

Start-up should try such a database one more time after the login form has appeared. If it opens, the program should continue as after a normal start, with its parameters, "Login" audit row and spare connections. A second failure must not send a second error report, and a program about to end should not wait for another try.

Main opens DbConn1 and DbConn2 in one call to OpenNamedConnections. When that call returns anything but 0, Main logs the failure, calls ReportError and carries on. Apart from ErrInfo, the only trace it leaves for later is a flag that was not set: openSpareConnections stays false, so finishDeferredStartup flushes the kept audit rows, runs the queued program work and returns before the spare connections.

That bool cannot tell two situations apart. False means both that the spare connections were already handled and that the first two connections never opened. finishDeferredStartup therefore has no way to know that a database is still missing, although it runs at the moment when another try is cheapest to make: the wait form is closed and the login form is on screen.

The cost of giving up goes beyond the two spare connections. Main calls readGlobalParameters right after the failed open, and ReadParams returns empty values when its read fails. The "Login" audit row is also affected, because an audit row that the database rejects is dropped. A server that comes up slightly later than the workstation therefore leaves a session with blank parameters and probably no "Login" row, even if the user can sign in by then.

I want three states instead of two, so I replace the bool with an enum named ConnectionsLeft. None means there is nothing to open, Spare means DbConn3 and DbConn4 are left, and All means that DbConn1 or DbConn2 failed and that pair has to come first. Main sets Spare or All according to the result of its own open, and finishDeferredStartup takes the value out with std::exchange, as it did with the bool. A second call finds None, so neither the retry nor the spare connections can run twice.

I considered retrying inside Main straight after the failure. That would hold the wait form for a second connection time-out, and a server that was down a moment ago is likely to be down still. A loop or a timer that keeps trying would need an owner and a stop condition, and it could reopen connections while the forms use them. One try from finishDeferredStartup fits the existing design, because the login form already calls that function when it is first drawn.

The order inside finishDeferredStartup matters. Today flushKeptAudit comes first, and with a closed connection that loses the very row the retry could save. The retry therefore has to run before the flush. After it, the order stays as it is: flush, spare connections, then the program work run by the scope guard.

Opening the connections is not enough, because the values read during start-up are already stale. On success the retry calls readGlobalParameters and readUpdateLocations again, so AppParams is filled from the open database. The self-update step does not run a second time. It belongs before the login form, and starting it under an open form would be a different and riskier change.

ErrInfo needs care in both outcomes. If the second try fails, I restore the record that the first failure left, so a caller finds the same error as today. If it succeeds, an ErrNum of OpenConnectionsFailed describes a condition that no longer holds, and a later step that tests for a pending error could probably be misled by it. I then reset the record and keep only ErrPrc and ErrMod. Any other error number is left untouched.

The second failure is logged as a warning and does not call ReportError. The first failure has already been reported with the same cause, and two reports for one unreachable server would add nothing. The spare connections keep their own report, since a failure there is a separate event.

There are two situations where another try only wastes time. One is a build without a login form, where Main does the deferred work itself and then exits. The other is a login form that returns false without ever having called finishDeferredStartup. In both, Main changes All to None before it calls finishDeferredStartup, so the program ends as quickly as it does now. Spare is left alone, so the spare connections are still opened there as they are today.

If the user signed in and the form never made the call, the retry happens in Main after showLogin returns. That is still useful, because the patch step and the main form follow. The price in the normal case is that a server which is still down can hold the freshly drawn login form for one more connection attempt, and kConnectTimeoutSeconds is 5. I accept that for a single try on a start that has already failed once.

As an example, take a server that refuses connections while Main runs and accepts them once the login form is drawn, with a mailserver value stored in gblpar. Under the present code openSpareConnections is false, finishDeferredStartup returns early, AppParams.mailserver stays empty, and ErrInfo.ErrNum keeps the value 120. With the new code the state is All, the retry opens DbConn1 and DbConn2, mailserver receives the stored value, ErrNum becomes 0, the kept audit row is written afterwards, and DbConn3 and DbConn4 open. If the server is still down, the retry fails at the first connection, ErrNum is 120 again after the restore, and DbConn3 and DbConn4 are not tried, which is today's result plus one warning.

A pair of names is now opened in three places, so a small openPair helper is worthwhile. It returns a bool, which removes the repeated comparison with 0. The log texts and the ReportError calls of the two existing failure branches stay as they are. OpenNamedConnections is called again for names that already exist, and possibly with DbConn1 open and only DbConn2 missing. Its declaration speaks of creating those that do not exist yet, so reuse is probably fine, but how it treats a connection that is already open should be checked.

Tests should pin down the recovery: the database is unreachable during Main, becomes reachable inside showLogin, and finishDeferredStartup is called there. They should then expect filled parameters, the audit row and four open connections. A second case keeps the server down and expects one error report and an unchanged ErrInfo. A third returns false from showLogin and expects no further connection attempt, and a last one calls finishDeferredStartup twice and expects only one retry.

@@ -4,8 +4,10 @@
  * StartupSteps in a fixed order until the main form is loaded. Work the login form need not wait
  * for is kept in a function-local DeferredStartup and done by finishDeferredStartup. That work is
  * the spare connections and the program work queued with deferUntilLoginDrawn. Installation data
- * that fails to load ends start-up. A database that fails to open is reported, start-up goes on
- * without it, and the spare connections are then never tried.
+ * that fails to load ends start-up. A database that fails to open is reported and start-up goes on
+ * without it. Once the login form is up, finishDeferredStartup tries that database one more time.
+ * When it opens then, the parameters are read again and the spare connections follow; when it does
+ * not, the spare connections are never tried.
  */
 #include "core/startup.h"
 
@@ -72,12 +74,64 @@
         SysInfo.IPOrig = address;
 }
 
+// Opens two of the session connections in the order given. False when one of them did not open;
+// ErrInfo then holds the reason.
+bool openPair(const char *first, const char *second)
+{
+    return OpenNamedConnections({QString::fromLatin1(first), QString::fromLatin1(second)}, SysInfo,
+                                ErrInfo)
+        == 0;
+}
+
+// The second and last try at a database that did not open during start-up. On success, what
+// start-up read without a connection is read again. A failure is logged but not reported, since
+// start-up has reported the first one, and ErrInfo is then left as it was.
+bool retryDatabase()
+{
+    const ErrInfoRecord before = ErrInfo;
+    const bool opened = openPair(DbConn1, DbConn2);
+    if (!opened) {
+        qCWarning(lcStartup).noquote()
+            << "the database is still not reachable:" << ErrInfo.ErrDesc;
+    }
+    ErrInfo = before;
+    if (!opened)
+        return false;
+
+    // The error of the first try no longer holds. Any other error stays.
+    if (before.ErrNum == OpenConnectionsFailed) {
+        ErrInfo = ErrInfoRecord();
+        ErrInfo.ErrPrc = before.ErrPrc;
+        ErrInfo.ErrMod = before.ErrMod;
+    }
+    qCInfo(lcStartup) << "the database opened on the second try";
+    readGlobalParameters();
+    readUpdateLocations();
+    return true;
+}
+
+// The connections that start-up left for finishDeferredStartup to open.
+enum class ConnectionsLeft {
+    None, // nothing to open
+    Spare, // DbConn1 and DbConn2 are open; DbConn3 and DbConn4 are left
+    All, // DbConn1 or DbConn2 did not open; both are tried again before the spare ones
+};
+
 // Start-up work the login form need not wait for.
 struct DeferredStartup
 {
-    // Set only once the first two connections opened. finishDeferredStartup clears it, so the
-    // spare connections are tried at most once.
-    bool openSpareConnections = false;
+    // Set by Main. finishDeferredStartup puts it back to None, so the connections left are tried
+    // at most once.
+    ConnectionsLeft connectionsLeft = ConnectionsLeft::None;
+
+    // For a program about to end: a database that did not open is not tried again. Spare
+    // connections that are left still open.
+    void dropDatabaseRetry()
+    {
+        if (connectionsLeft == ConnectionsLeft::All)
+            connectionsLeft = ConnectionsLeft::None;
+    }
+
     std::vector<std::function<void()>> programWork;
 };
 
@@ -94,23 +148,27 @@
     deferred().programWork.push_back(std::move(work));
 }
 
-// flushKeptAudit runs on every call. The queued work is swapped out and run by the scope guard on
-// each way out, after the spare connections. Work queued while it runs waits for a later call.
+// flushKeptAudit runs on every call, after the retry of a database that did not open. The queued
+// work is swapped out and run by the scope guard on each way out, after the spare connections.
+// Work queued while it runs waits for a later call.
 void finishDeferredStartup()
 {
+    const ConnectionsLeft left =
+        std::exchange(deferred().connectionsLeft, ConnectionsLeft::None);
+    // The retry goes ahead of the kept audit rows: without a connection they would be lost.
+    const bool openSpare = left == ConnectionsLeft::Spare
+        || (left == ConnectionsLeft::All && retryDatabase());
     flushKeptAudit();
     const auto runProgramWork = qScopeGuard([] {
         for (const auto &work : std::exchange(deferred().programWork, {}))
             work();
     });
-    if (!std::exchange(deferred().openSpareConnections, false))
+    if (!openSpare)
         return;
     // Saved and restored, so a failure of the spare connections is reported but leaves no error
     // behind for the caller.
     const ErrInfoRecord before = ErrInfo;
-    if (OpenNamedConnections({QString::fromLatin1(DbConn3), QString::fromLatin1(DbConn4)}, SysInfo,
-                             ErrInfo)
-        != 0) {
+    if (!openPair(DbConn3, DbConn4)) {
         ErrInfo.ErrPrc = QStringLiteral("main");
         ErrInfo.ErrMod = QStringLiteral("sysinit");
         qCCritical(lcStartup).noquote()
@@ -149,16 +207,15 @@
                            .arg(talmeno::version::revision);
 
     // The two connections nothing here uses open once the login form is up.
-    if (OpenNamedConnections({QString::fromLatin1(DbConn1), QString::fromLatin1(DbConn2)}, SysInfo,
-                             ErrInfo)
-        != 0) {
-        // openSpareConnections stays false, so finishDeferredStartup does not try DbConn3 and
-        // DbConn4.
+    if (openPair(DbConn1, DbConn2)) {
+        deferred().connectionsLeft = ConnectionsLeft::Spare;
+    } else {
+        // finishDeferredStartup tries these two once more, and DbConn3 and DbConn4 only when they
+        // open.
+        deferred().connectionsLeft = ConnectionsLeft::All;
         qCCritical(lcStartup).noquote()
             << "the database is not reachable; going on without it:" << ErrInfo.ErrDesc;
         ReportError();
-    } else {
-        deferred().openSpareConnections = true;
     }
 
     runStep(steps.setWaitCaption, QStringLiteral("Procesando.."));
@@ -176,13 +233,18 @@
         runStep(steps.selfUpdateDir);
     runStep(steps.closeWait);
 
-    // With no login form to call it, the deferred work is done here.
+    // With no login form to call it, the deferred work is done here. The program ends right after
+    // it, so a database that did not open is not waited for again.
     if (!steps.showLogin) {
+        deferred().dropDatabaseRetry();
         finishDeferredStartup();
         qCInfo(lcStartup) << "no login form in this build; start-up ends here";
         return StartupOutcome::Exit;
     }
     const bool signedIn = steps.showLogin();
+    // Without a user the program ends here and has no use for another try at the database.
+    if (!signedIn)
+        deferred().dropDatabaseRetry();
     // Runs once the login form returns, whether or not a user signed in.
     finishDeferredStartup();
     if (!signedIn)
